When a guarded field refuses an edit as too long, a tooltip and the field's accessible description explain why. The next change of the text gives the description back, but leaves the tooltip on screen, still claiming that the text has not changed. Please make that change take the tooltip away too. A different message shown since then should stay up, and so should a description that other code has given the field meanwhile, which is overwritten today. A refusal that follows right after the change must still get its tooltip for the full display time.

ExplainRefusal explains a refused edit in two places: ShowUnderField shows the message as a tooltip, and the accessible description is replaced by the same message. Only the second has an end tied to the field. The textChanged handler in GuardFieldLength reads kRestingDescription, clears it and restores the saved description, and does nothing about the tooltip. That one stays until Qt's own timeout or some other event closes it. A user who is refused and then deletes a character therefore still sees a message about text that has not changed, although it just has.

The handler is the right place to end both, because it already marks the moment when the explanation stops being true. Calling QToolTip::hideText there unconditionally would be too blunt, though. The tooltip is shared by the whole application, and the paste code uses ShowUnderField for its clipboard messages as well, so an unrelated message could be up when the text changes. I need to recognise the refusal's tooltip by its text.

The handler does not know that text for certain. GuardFieldLength has a limit it could capture, but ExplainRefusal takes its own limit, and the paste code calls it directly with the default one. Rebuilding the message from the guard's limit could thus produce a different string from the one on screen. I prefer to have ExplainRefusal record the exact message in a second dynamic property, kRefusalExplanation, beside the one that holds the resting description. WithdrawExplanation then compares QToolTip::text() with that record and hides the tooltip only when they match.

The same record mends a weakness in how the description is restored. Today the handler writes the saved description back without checking what is there now. Take a field described as "Scale" that refuses a paste, after which other code sets the description to "Check this value". On the next text change the present handler puts "Scale" back and the newer description is lost. With the record, the description is restored only if it is still the explanation, so "Check this value" stays. In the plain case, with nobody interfering, the field gets "Scale" back as before, and now the tooltip goes too.

Repeated refusals need the same care. At present the description is saved only when kRestingDescription is not set, which stops a second refusal from saving the first one's message as the field's own. It also means that a description set between the two refusals is never saved. The new condition saves whenever no explanation is recorded or the current description differs from the recorded one. Two refusals in a row still keep "Scale", while "Check this value" set between them becomes the description to restore.

Hiding brings one complication. As far as I know, QToolTip::hideText closes the tooltip after a short delay, and showText leaves a visible tooltip alone when the text and widget are unchanged. A character typed successfully and a second one refused at once would then probably show the message only until the pending hide fires. Passing field.rect() to showText avoids this: the tooltip's position, at y equal to field.height(), lies just outside that rectangle, so Qt should treat each call as a new tooltip and restart its time. This applies to the clipboard messages too, which is harmless. The rectangle also makes the tooltip close when the pointer leaves the field, which Qt probably does already.

One case stays imprecise. If two fields both have a standing explanation with the same message, a programmatic change of the older one hides the tooltip that belongs to the newer one. Typing into another field moves the focus first, which should close the tooltip anyway, so I do not think tracking an owner is worthwhile.

A test should refuse an edit, change the text, and wait for QToolTip::isVisible() to become false while the description returns to its earlier value. Further cases should pin down that a different tooltip survives the change, that a description set meanwhile survives it, with and without a second refusal, and that a refusal straight after a change keeps its tooltip beyond the hide delay.

@@ -29,6 +29,27 @@
 // in for it.
 constexpr char kRestingDescription[] = "tochkaRestingDescription";
 
+// Where a field keeps the explanation itself while it stands, to tell it from a
+// description or a tooltip that has taken its place since.
+constexpr char kRefusalExplanation[] = "tochkaRefusalExplanation";
+
+// Takes back the explanation of the field's last refusal, if one stands: the
+// field gets its own description again, and the tooltip goes. A description or a
+// tooltip that is no longer the explanation is left alone.
+void WithdrawExplanation(QLineEdit& field) {
+  const QVariant explanation = field.property(kRefusalExplanation);
+  if (!explanation.isValid())
+    return;
+  const QString message = explanation.toString();
+  const QString resting = field.property(kRestingDescription).toString();
+  field.setProperty(kRefusalExplanation, QVariant());
+  field.setProperty(kRestingDescription, QVariant());
+  if (field.accessibleDescription() == message)
+    field.setAccessibleDescription(resting);
+  if (QToolTip::isVisible() && QToolTip::text() == message)
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 QString FieldTooLongMessage(int limit) {
@@ -39,14 +60,20 @@
 }
 
 void ShowUnderField(QLineEdit& field, const QString& message) {
-  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field);
+  // The tooltip's place is just outside the field's rectangle, so Qt takes every
+  // call for a new tooltip: a message repeated while the same one is still up, or
+  // is about to be hidden, is shown for its full time.
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field, field.rect());
 }
 
 void ExplainRefusal(QLineEdit& field, int limit) {
   const QString message = FieldTooLongMessage(limit);
   ShowUnderField(field, message);
-  if (!field.property(kRestingDescription).isValid())
+  // The explanation of an earlier refusal is not the field's own description.
+  const QVariant earlier = field.property(kRefusalExplanation);
+  if (!earlier.isValid() || field.accessibleDescription() != earlier.toString())
     field.setProperty(kRestingDescription, field.accessibleDescription());
+  field.setProperty(kRefusalExplanation, message);
   field.setAccessibleDescription(message);
 }
 
@@ -54,15 +81,10 @@
   field.setValidator(new LengthValidator(limit, &field));
   QObject::connect(&field, &QLineEdit::inputRejected, &field,
                    [&field, limit] { ExplainRefusal(field, limit); });
-  // The explanation is about the last edit only: the next one gives the field
-  // its own description back.
-  QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] {
-    const QVariant resting = field.property(kRestingDescription);
-    if (!resting.isValid())
-      return;
-    field.setProperty(kRestingDescription, QVariant());
-    field.setAccessibleDescription(resting.toString());
-  });
+  // The explanation is about the last edit only: once the text changes, its claim
+  // that the text has not changed is false, in the tooltip and the description.
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&field] { WithdrawExplanation(field); });
 }
 
 bool AcceptsInsertion(QLineEdit& field, const QString& text) {
